The settings dialog lists one page per registered settings class, and plug-ins add their own, so the list has no fixed length. Today the only way to find an option is to click through the pages. Add a search field above the list that keeps just the pages whose title or visible wording contains every typed word, ignoring case, and says so when no page matches. The shown page should follow the search. Enter in the field must not close the dialog, Escape should clear typed text first, Down should reach the list, and setCurrentPage() must still reveal its page.

The dialog builds its navigation from a QListWidget named pageList and a QStackedWidget, and connects currentRowChanged of the list to setCurrentIndex of the stack. That connection is the whole navigation. A user who knows that an option is called "Port" but does not know which page holds it has to select the rows one after another and read each page. Plug-ins register their pages in init(), so the number of rows depends on what is loaded, and the titles alone do not reveal what a page contains.

What I want is a search over the content of the pages, not only over their titles. A title search would save little, because the titles are already readable in the list. The useful information is the wording inside each page: labels, check box and button texts, group box titles and tab names. All of these are ordinary Qt widgets below the page widget, so findChildren can collect them without any cooperation from the page classes.

The alternative is a virtual method on CustomSettingsWidget through which each page supplies its search keywords. I decide against it, because it changes the interface that every page derives from, and pages that do not override it would stay unfindable. Reading the child widgets works for the existing pages at once, and it cannot drift away from what the user actually sees on the page.

I deliberately leave out the values of line edits and combo boxes. The search is meant to find settings by their name, and matching a stored value would make a page appear for reasons that the user cannot easily follow. I also do not skip hidden children, because the contents of an unselected tab are hidden widgets, and those are exactly the options that are hard to find by hand.

The texts need a little cleaning. A label or button written as "&Port" contains a mnemonic marker that the user never types, so I remove every ampersand from the collected text. I remove it from the typed text too, otherwise a search for "Import & Export" would contain a word that can never match. A QLabel may also hold rich text, in which case a search for "font" could match the markup, so such labels are converted to plain text first.

The typed text is simplified and split at spaces, and each word must occur somewhere in the title or the page texts, regardless of case. The words may come from different widgets, so "viewer grid" can match the title with one word and a check box with the other. For an empty field, split returns one empty string, and contains is true for an empty string, so all the rows come back without a special case.

Rows are hidden, not removed. The connection between the list and the stack passes the row number straight through as the stack index, so removing a row would make every later row show the wrong page. With setRowHidden the numbering stays as it is, and m_pages can be indexed with the same row. Nothing in m_pages changes during a search, so Apply and Ok should still store every page, including those whose rows are hidden at that moment.

The current row needs care. If the search hides it, the stack would go on showing a page that the list no longer offers, so I select the first row that is still visible. If the current row still matches, it stays selected, which avoids jumping around while the user types. If no row matches, I leave the current row alone and show a short "No matching page" label, because there is no better page to switch to.

Take a dialog with two rows, "Dicom Plugin" at row 0 and "Viewer" at row 1, where the second page has a check box "Show &grid" and the first page has no such text. Under the present code row 0 is current on opening, and the user reaches the check box only by selecting row 1. With the search, typing "grid" compares the word with "Viewer" and "Show grid", so row 0 is hidden, the first visible row is 1, and the list moves to row 1, which brings up that page in the stack. If the user then types "grid xyz", both rows are hidden, the label appears and the current row remains 1. Clearing the field shows both rows again, with row 1 still current.

Keyboard handling is the part that is easy to miss. A QLineEdit passes Enter on to its parent, and a QDialog answers Enter by pressing its default button, which would store the settings and close the dialog in the middle of a search. Escape would likewise reject the dialog. A small QLineEdit subclass in the anonymous namespace therefore swallows Enter, clears the field on Escape when it holds text, and moves the focus to the list on Down. Escape in an empty field still closes the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The initial focus should not change. The field comes before the list in the tab order, which matches the layout, but then Qt would probably give it the focus when the dialog opens. Pressing Enter straight after opening would no longer reach the Ok button, and the arrow keys would no longer move through the pages. I therefore give the focus to the list explicitly in the constructor.

setCurrentPage has to cooperate as well. It currently sets the current row for any known key, and with a search active that row may be hidden, so the page would appear while its row is missing from the list. I clear the search in that case before selecting the row. If the row is visible, the search text stays. An unknown key still does nothing. The class has no member for the field, so setCurrentPage looks it up by its object name among the direct children of the dialog, which rules out a widget of the same name inside a page.

For the layout, the field, the label and the list go into one column to the left of the stack. The list's maximum width is computed from its longest title, with 140 pixels as the lower bound, and the field and the label take the same maximum so that the column does not grow wider than the list. The stack keeps its stretch factor of 1 and still receives the remaining space.

A test should register two pages with different child widgets, set the text of the child named pageFilter and check isRowHidden and currentRow on pageList. It should cover a word found only in a label with a mnemonic, two words found in different places, different case, a search without a match, and clearing the field. It should also send Enter to the field and check that the dialog has not been accepted, and call setCurrentPage for a hidden row and expect an empty field with that row current. Finally, pageKeys() should return the same keys during a search as before it.

@@ -2,20 +2,29 @@
  * Keeps a process-wide registry of settings pages, with a generator per key in one map and a
  * load/save pair per key in another, and builds the dialog from it. On construction each generator
  * runs in key order, and its page is configured with what the loader returns, wrapped in a scroll
- * area on the stack and listed by title. The list's current row drives the stack's page. Apply,
+ * area on the stack and listed by title. The list's current row drives the stack's page. A search
+ * field above the list hides the rows of pages whose title and texts lack a typed word. Apply,
  * and Ok through accept(), asks each page for its configuration and hands it to that key's saver.
  */
 #include "host/ui/SettingsDialog.h"
 
 #include "host/core/Log.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +47,70 @@
 {
     static std::map<QString, Access> map;
     return map;
+}
+
+// The search field above the page list. It keeps the keys that the dialog would otherwise take as
+// Ok or Cancel while the user is searching.
+class PageFilterEdit : public QLineEdit
+{
+public:
+    PageFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The title and the wording of a page, one text per line and without mnemonic markers. Values the
+// user has entered are left out; hidden children count, since unselected tabs are hidden.
+QString searchableText(const QString& title, const QWidget* page)
+{
+    QStringList texts{title};
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        texts << (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        texts << box->title();
+    for (const QTabBar* tabs : page->findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Whether every word occurs in the text, in any case; an empty word occurs everywhere.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +166,15 @@
     setWindowTitle(tr("Settings"));
     m_pageList = new QListWidget(this);
     m_pageList->setObjectName("pageList");
+    auto* filter = new PageFilterEdit(m_pageList, this);
+    filter->setObjectName("pageFilter");
+    filter->setPlaceholderText(tr("Search"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_pageList);
+    auto* noMatch = new QLabel(tr("No matching page"), this);
+    noMatch->setObjectName("noMatchLabel");
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     m_stack = new QStackedWidget(this);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -134,13 +216,38 @@
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     // With no pages, row -1 leaves nothing selected.
     m_pageList->setCurrentRow(m_pages.empty() ? -1 : 0);
+    // The list, not the search field before it, has the focus when the dialog opens.
+    m_pageList->setFocus();
+
+    filter->setMaximumWidth(m_pageList->maximumWidth());
+    noMatch->setMaximumWidth(m_pageList->maximumWidth());
+    // Rows are hidden rather than removed, so a list row remains the index of its page.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = QString(text).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+        int firstVisible = -1;
+        for (int row = 0; row < m_pageList->count(); ++row) {
+            const QWidget* widget = m_pages[static_cast<std::size_t>(row)].widget;
+            const bool matches = containsWords(searchableText(m_pageList->item(row)->text(), widget), words);
+            m_pageList->setRowHidden(row, !matches);
+            if (matches && firstVisible < 0)
+                firstVisible = row;
+        }
+        noMatch->setVisible(firstVisible < 0);
+        // Without any match the current page stays.
+        if (firstVisible >= 0 && m_pageList->isRowHidden(m_pageList->currentRow()))
+            m_pageList->setCurrentRow(firstVisible);
+    });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &SettingsDialog::apply);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_pageList);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(filter);
+    navigation->addWidget(noMatch);
+    navigation->addWidget(m_pageList, 1);
+    body->addLayout(navigation);
     body->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -171,8 +278,12 @@
     // pageKeys() is in list order, so its index is the list row; an unknown key leaves the current
     // page.
     const int index = pageKeys().indexOf(key);
-    if (index >= 0)
-        m_pageList->setCurrentRow(index);
+    if (index < 0)
+        return;
+    // A search that hides the requested row is cleared, so the list shows the page it is on.
+    if (m_pageList->isRowHidden(index))
+        findChild<QLineEdit*>(QStringLiteral("pageFilter"), Qt::FindDirectChildrenOnly)->clear();
+    m_pageList->setCurrentRow(index);
 }
 
 void SettingsDialog::apply()
